In the table exports, the lines built from report heads, group heads, group feet, report feet and page feet do not match the paper. When a sum falls into the first column, the other texts of its line vanish. Texts that stand behind a sum are pulled in front of it. The cells, the words in them and the lines themselves follow the order of the elements in the band, so the wrong line can become the title or the total. Two sums for one column share a place. These lines should follow the elements' places on paper, with each column filled once and no label lost beside its sums.

I start with how a line outside the details is built today. `Sammelzeile` walks over the elements of one line. A sum whose field has a column becomes a cell in that column, and everything else is collected in `worte`. At the end, `worte` is joined into one cell that runs from column 0 up to `erste`, the leftmost column holding a sum.

The serious fault is the condition on that last step. The joined cell is only inserted when `erste > 0`. If a sum belongs to column 0, there is no room in front of it, and `worte` is silently discarded. The label of a total is exactly what a reader needs, and here it disappears without a trace.

The second fault is order. Sum cells are appended in the order in which the elements stand in `Elemente`, not by column. The words in the front cell are joined in the same order. `Elementzeilen` creates its lines whenever an element fits no earlier line, so they also follow the band's list. `Zeilenart_zum_Band` then calls line number 0 of the report head the title and line number 0 of the report foot the total. A band that lists its subtitle first therefore gets the wrong title, even though the paper looks right.

A small example shows the loss. Take four columns and a group foot with a sum "12" in column 0 and the text "Posten" to its right. At present `erste` ends at 0, and the line holds the single cell for "12"; "Posten" is gone. With the new lines, columns 1 to 3 form one free run, and "Posten" becomes a cell at column 1 with a width of 3.

A second example shows the order. The band lists a sum for column 3, then the text "Summe", then a sum for column 1, while on paper "Summe" stands leftmost. Today the cells come out at columns 0, 3 and 1. Afterwards they come out at 0, 1 and 3, with "Summe" still in column 0 and one column wide. An export that writes cells one after another probably relies on ascending columns, so this is worth guaranteeing here, where the line is made.

I want to keep the grouping rule of `Elementzeilen` as it is: an element joins a line when its middle lies within the height of that line's first element. Sorting the elements before grouping would change which element is first, and so which elements belong together. I therefore group first and sort afterwards. The lines are ordered by the middle of their first element, and only then are the elements within each line ordered by their left edge. The sequence matters, because after the second sort `front()` may be a different element. Both sorts are stable, so elements at the same place keep the order of the band.

For the cells, I first settle which sum gets which column, and then look at the runs of columns that stay free. A text goes into the run that begins right behind the last sum to its left. If that column is taken, the nearest run before it is used, and if there is none before, the first run of the line. With the runs in ascending order, this is one rule: the last run that begins no later than the wanted column, or else the first one. A text in front of all sums wants column 0, so the usual foot with a label on the left looks as it does now.

The rule also covers a unit behind the last column. With "Summe", a sum in the last of four columns and then "EUR", nothing is free behind the sum, so "EUR" joins "Summe" in the front cell, just as today. A text to the left of a sum in column 0 cannot stand to its left in the table, so it lands in the first free run to the right. That is not quite the paper, but the text is kept.

One case remains in which no column is free, because every column has a sum. I considered adding the label to one of the number cells, but then the text would no longer read as a number, and a spreadsheet would lose the value. So the leftover texts get a line of their own, as wide as the table, directly before the sums and of the same kind. I only do this when the joined text contains something other than blanks, since an empty element should not produce an empty line.

Two sums of the same field in one line need a decision as well. Today both become cells with the same `Spalte`, which overlap. I give the column to the one further left and treat the other like any text, so it is still shown. It then carries the default kind `Text`, and a number without a column of its own is treated that way already.

The front cell has a detail I want to preserve: it is produced even when no words belong to it, as long as column 0 is free. The HTML export takes the first cell's text for some lines, so I keep that cell and its width. Free runs further right only become cells when a text has been placed in them, because such gaps between sums yield no cell today. A report without any columns still gets its line with no cells, since a cell of width 0 would help nobody.

Since one line of elements can now yield two table lines, the function returns a vector and is called `Sammelzeilen`. The numbering in `Tabellenzeilen` must keep counting the band's lines and not the table's. The call is the range of an inner loop, which is evaluated once, so `nummer++` also happens once per line of elements. A label split off from a total is then a total line too, and the next line still becomes a subtitle. The comments on the first line of head and foot have to say that the topmost one is meant.

The names in the header stay, and so does the meaning of `Spalte` and `Breite`. The exports receive the same kind of cells, only in ascending order and sometimes with a text cell behind a sum. The spreadsheet export reads page 0 through `Tabellenzeilen` and the whole report through `Tabelle_durchgehen`. An extra label line should therefore appear in both, but I still want to check there that wide text cells in the middle of a line are written properly.

Tests should pin down a sum in column 0 with a text behind it, and one with a text before it. They should also cover sums listed against their column order, two sums for one column, and a line in which every column has a sum, where the label line comes first and the sums remain numbers. A report head that lists its lower line first should yield the upper line as the title. Finally, a plain foot with a label and one sum further right should give the same two cells as before.

@@ -2,6 +2,7 @@
 #include "Berichtstabelle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/Datumsbilder.h"
 #include "host/Zahlen.h"
@@ -11,6 +12,12 @@
 
 using Art = Berichtselement::Art;
 using Zeilenart = Tabellenzeile::Art;
+
+/// Columns side by side that hold no sum in a line, and the texts that go there.
+struct Luecke {
+  int Spalte, Breite;
+  QStringList Worte{};
+};
 
 // Lines, frames and pictures hold no text and have no place in a table.
 bool Ist_Text(Art Was) { return Was != Art::Linie && Was != Art::Rahmen && Was != Art::Bild; }
@@ -21,6 +28,40 @@
   const std::vector<int> spalten = Tabellenspalten(B);
   const auto ort = std::find(spalten.begin(), spalten.end(), B.Feld_finden(Feld));
   return ort == spalten.end() ? -1 : int(ort - spalten.begin());
+}
+
+/// The sum that stands in each column, nullptr where there is none. Of several for one column the first gets it.
+std::vector<const Berichtselement *> Summen_je_Spalte(const Bericht &B,
+                                                      const std::vector<const Berichtselement *> &Elemente) {
+  std::vector<const Berichtselement *> summen(Tabellenspalten(B).size(), nullptr);
+  for (const Berichtselement *element : Elemente) {
+    if (element->Was != Art::Gruppensumme && element->Was != Art::Gesamtsumme) continue;
+    const int spalte = Spalte_zu_Feld(B, element->Inhalt);
+    if (spalte >= 0 && !summen[std::size_t(spalte)]) summen[std::size_t(spalte)] = element;
+  }
+  return summen;
+}
+
+/// The columns without a sum, neighbours taken together, from left to right.
+std::vector<Luecke> Luecken(const std::vector<const Berichtselement *> &Summen) {
+  std::vector<Luecke> luecken;
+  for (std::size_t i = 0; i < Summen.size(); ++i) {
+    if (Summen[i]) continue;
+    if (i > 0 && !Summen[i - 1])
+      ++luecken.back().Breite;
+    else
+      luecken.push_back({int(i), 1});
+  }
+  return luecken;
+}
+
+/// Where a text goes that should stand in `Spalte`: the last gap that begins there or before, else the first
+/// one; nullptr when there is no gap at all.
+Luecke *Luecke_zu_Spalte(std::vector<Luecke> &Alle, int Spalte) {
+  if (Alle.empty()) return nullptr;
+  const auto danach = std::upper_bound(Alle.begin(), Alle.end(), Spalte,
+                                       [](int spalte, const Luecke &l) { return spalte < l.Spalte; });
+  return danach == Alle.begin() ? &Alle.front() : &*(danach - 1);
 }
 
 // One cell for each column, holding its heading; numeric fields' headings stand to the right.
@@ -54,7 +95,8 @@
   return zeile;
 }
 
-/// The elements of a band that stand side by side, line by line.
+/// The elements of a band that stand side by side, line by line: the lines from top to bottom, the elements
+/// of each from left to right, whatever their order in the band.
 std::vector<std::vector<const Berichtselement *>> Elementzeilen(const Band &B) {
   std::vector<std::vector<const Berichtselement *>> zeilen;
   for (const Berichtselement &element : B.Elemente) {
@@ -68,34 +110,61 @@
     else
       dabei->push_back(&element);
   }
+  // A line stands where its first element does, so the lines are sorted before their elements are.
+  std::stable_sort(zeilen.begin(), zeilen.end(), [](const auto &a, const auto &b) {
+    return a.front()->Ort.center().y() < b.front()->Ort.center().y();
+  });
+  for (auto &zeile : zeilen)
+    std::stable_sort(zeile.begin(), zeile.end(), [](const Berichtselement *a, const Berichtselement *b) {
+      return a->Ort.left() < b->Ort.left();
+    });
   return zeilen;
 }
 
-/// A line outside of the details: sums in the columns of their fields, all else in one cell before them.
-Tabellenzeile Sammelzeile(const Seitensatz &Satz, const Seitensatz::Stueck &S, Zeilenart Was,
-                          const std::vector<const Berichtselement *> &Elemente) {
-  // A sum whose field has a column goes into that column; all other texts, and sums without a
-  // column, are joined by blanks into one cell from column 0 up to the first sum. With 4 columns
-  // and a sum in column 2, that cell spans 2; with no sum it spans all 4.
+/// A line outside of the details: sums in the columns of their fields, all else in the columns between them.
+/// Texts for which the sums leave no column come first, in a line of their own.
+std::vector<Tabellenzeile> Sammelzeilen(const Seitensatz &Satz, const Seitensatz::Stueck &S, Zeilenart Was,
+                                        const std::vector<const Berichtselement *> &Elemente) {
+  // All that is no sum, and sums that got no column, are texts. Each goes behind the last sum to its
+  // left, and texts of the same gap are joined by blanks. With 4 columns and a sum in column 2, a text
+  // before it gets a cell that spans 2, and one behind it gets column 3; with no sum it spans all 4.
+  const std::vector<const Berichtselement *> summen = Summen_je_Spalte(Satz.Was(), Elemente);
+  std::vector<Luecke> luecken = Luecken(summen);
+  QStringList uebrig;
+  int naechste = 0;
+  for (const Berichtselement *element : Elemente) {
+    const auto ort = std::find(summen.begin(), summen.end(), element);
+    if (ort != summen.end()) {
+      naechste = int(ort - summen.begin()) + 1;
+      continue;
+    }
+    Luecke *luecke = Luecke_zu_Spalte(luecken, naechste);
+    (luecke ? luecke->Worte : uebrig) << Satz.Text(*element, S);
+  }
+
   Tabellenzeile zeile{Was, {}};
-  QStringList worte;
-  const int breite = int(Tabellenspalten(Satz.Was()).size());
-  int erste = breite;
-  for (const Berichtselement *element : Elemente) {
-    const bool summe = element->Was == Art::Gruppensumme || element->Was == Art::Gesamtsumme;
-    const int spalte = summe ? Spalte_zu_Feld(Satz.Was(), element->Inhalt) : -1;
-    if (spalte < 0) {
-      worte << Satz.Text(*element, S);
-      continue;
-    }
-    zeile.Zellen.push_back({spalte, 1, Satz.Text(*element, S), Berichtsfeld::Art::Zahl, true});
-    erste = std::min(erste, spalte);
-  }
-  if (erste > 0) zeile.Zellen.insert(zeile.Zellen.begin(), {0, erste, worte.join(u' ')});
-  return zeile;
-}
-
-// The first line of the report head is the title and the first of the report foot the total; their
+  for (std::size_t i = 0; i < summen.size(); ++i)
+    if (summen[i])
+      zeile.Zellen.push_back({int(i), 1, Satz.Text(*summen[i], S), Berichtsfeld::Art::Zahl, true});
+  // The cell at the beginning is there even without a text.
+  for (const Luecke &luecke : luecken)
+    if (luecke.Spalte == 0 || !luecke.Worte.isEmpty())
+      zeile.Zellen.push_back({luecke.Spalte, luecke.Breite, luecke.Worte.join(u' ')});
+  std::sort(zeile.Zellen.begin(), zeile.Zellen.end(),
+            [](const Tabellenzelle &a, const Tabellenzelle &b) { return a.Spalte < b.Spalte; });
+
+  std::vector<Tabellenzeile> zeilen;
+  const QString text = uebrig.join(u' ');
+  if (!summen.empty() && !text.trimmed().isEmpty()) {
+    Tabellenzeile davor{Was, {}};
+    davor.Zellen.push_back({0, int(summen.size()), text});
+    zeilen.push_back(std::move(davor));
+  }
+  zeilen.push_back(std::move(zeile));
+  return zeilen;
+}
+
+// The topmost line of the report head is the title and the topmost of the report foot the total; their
 // other lines are subtitles. Group heads and feet give groups and sums, and every other band gives
 // foot lines.
 Zeilenart Zeilenart_zum_Band(Bandart Welches, std::size_t Nummer) {
@@ -134,10 +203,12 @@
     } else if (s.Art == Bandart::Detail) {
       zeilen.push_back(Detailzeile(Satz, s));
     } else {
-      // The numbering starts again with each piece, so each head and foot has its own first line.
+      // The numbering starts again with each piece, so each head and foot has its own first line. It
+      // counts the lines of the band: texts in a line before their sums are of the same kind as these.
       std::size_t nummer = 0;
       for (const auto &elemente : Elementzeilen(Satz.Was()[s.Art]))
-        zeilen.push_back(Sammelzeile(Satz, s, Zeilenart_zum_Band(s.Art, nummer++), elemente));
+        for (Tabellenzeile &zeile : Sammelzeilen(Satz, s, Zeilenart_zum_Band(s.Art, nummer++), elemente))
+          zeilen.push_back(std::move(zeile));
     }
   });
   return zeilen;
